On a narrow frame, reading the found dates one after another is tedious. After each day page the user has to open the search drawer again, find the place in the result list and tap the next row. Resizing such a frame while a day page is being read also opens the drawer over it.

The embedded day page should offer a way to the previous and the next result, with the same effect as tapping that row, and show when there is none in that direction. The drawer should stay closed during this, also when a narrow frame is resized and remains narrow.

The embedded day page is currently a dead end in the result list. When DayPageShow first creates SeldayFrame, it hides the page's cancel button, then reuses that button to call ShowMaster. That is the only connection from the page back to the search in these lines. On a docked layout this is acceptable, because the list stands beside the page. In drawer mode, each further result costs an opening of the drawer, a search for the old place in the list, and a tap.

The data for stepping already exists. The result rows of DateListView carry their moment under RowMomentRole, and a tap on a row ends in DayPageShow with exactly that value. DateListViewItemClick is public, so a step can take the same route as a tap. I prefer this to calling DayPageShow directly. The click handler probably also sets TestStr and deals with the difference between day rows and hour rows, and a second copy of that would drift away from the first.

Two buttons on the day page's own TopToolBar are the natural place, since the page is what the user looks at when the drawer is closed. AddRight fills the bar from the right edge inwards, so the button for the next result is created first and the one for the previous result second. I give them a size of 36 instead of the bar's full height, because a narrow frame has little room beside the caption. The arrows ▲ and ▼ follow the direction of the list. The tooltips use characters that are the same in traditional and simplified script, because the page has already been built and translated when they are set.

The header cannot gain members for this, so the state goes into a small file-local QObject, in the same way as TSeldayFindShade is already local to this file. It is a child of the tool bar and lives as long as its buttons. It has no Q_OBJECT macro, so DayPageShow finds it by object name and casts it. That is slightly plain, but it keeps the whole feature in one file.

The object has to know which row the page came from. The list's current row looks like the obvious answer, but it also moves with the arrow keys, which open nothing as far as I know. I therefore keep the opened row in a QPersistentModelIndex. When a page opens, the current row is accepted if it carries the moment on show, and otherwise the first row that carries it is taken. The second case covers a click handler that is called from code without the list's selection moving. Exact comparison of the doubles is safe, because the moment handed to DayPageShow is read from the same item data.

Take a list whose rows 0 and 2 are titles without a moment, while row 1 carries 45000.5 and row 3 carries 45003.25. Today, with row 1 open, the page offers no way to row 3 except through the drawer. With the new buttons, the forward search starts at row 2, finds no moment there, and stops at row 3, which is then clicked. From row 3 the search would start at row 4, which is outside the list, so the ▼ button is disabled. In the other direction, row 1 has only row 0 before it, so ▲ is disabled there.

Skipping depends on titles having no RowMomentRole value at all, or being disabled items. I test QVariant::isValid and not a positive number, because a day number may well be zero or negative for early dates. How the rows without a page are filled still has to be checked against the code that adds them. If a title carried a moment, a step would simply do whatever a tap on that title does.

A step also makes its target the current row before it calls the click handler. The list then agrees with the page when the drawer is next opened. The opened row is recorded before the click as well. Should a click open no page for some kind of row, the next step still goes on from there and does not try the same row again and again.

The deeper problem is in the last lines of DayPageShow. ShowSelday is called with !FDrawerMode, so in drawer mode the page is only recomputed and not rebuilt. The rebuild is left to MultiView1Hidden, which belongs to the moment when the drawer has closed. That works for a tap, since the drawer is open then. For a step the drawer is already closed, nothing closes, and the page text would probably stay on the previous result while the engine's date has moved on.

So the deferral has to depend on an open drawer and not on the mode. I read FDrawerMode together with MultiView1->isHidden() just before HideMaster is called, because afterwards the answer would always be hidden. In a frame 600 wide, 360 is more than 300, so drawer mode applies. A tap with the drawer open passes false to ShowSelday as today. A step with the drawer closed passed false under the present lines and passes true under the new ones. In a frame 1000 wide, 360 is not more than 500, and the argument stays true in both versions.

The buttons also have to follow changes of the list, for example when a new search fills it while the page stays open. I connect rowsInserted, rowsRemoved and modelReset of the list's model to a refresh. These connections are queued for two reasons: a row may receive its data only after insertion, and the list's model can reset while the list is being destroyed. The list itself is held in a QPointer, so a late refresh finds null and not a dead widget. After a reset the persistent index is invalid and its row is -1. The forward search then begins at row 0 and the backward search finds nothing, which is a sensible start for a fresh list.

FrameResize works against reading with the drawer closed. It calls ShowMaster on each pass in drawer mode, so turning a device or dragging a window edge puts the drawer back over the page. I note before the mode is recomputed whether a day page is being read with the drawer closed, and skip ShowMaster in that case. A frame going from 600 to 560 wide opens the drawer today and leaves it closed afterwards.

The condition is deliberately narrow. If the frame was docked before and becomes a drawer, the panel was in view and ShowMaster still runs. If no day page exists, or the page is hidden, the drawer also opens as it does now, so that the user does not face an empty detail area. A fresh showing should belong to this case, because the frame's wrap-up on closing probably hides the page, which I still want to confirm.

A test should open a row in a narrow frame, let the event loop run, and click the button named NextFoundButton. It should then check that the engine's date is that of the next row with a moment, that PageText has changed, and that the panel is still hidden. It should check the disabled states at the first and the last result, and the skipping of a title between two results. A last case should resize the narrow frame with a page open and find the drawer closed, then widen and narrow it again and find the drawer open.

@@ -1,6 +1,7 @@
 // The detail side of the auspicious-date search: the search panel beside
 // the embedded day page, or over it as a drawer on a narrow frame, and the
-// day page opened from a result row.
+// day page opened from a result row, with its steps to the results before
+// and after that row.
 #include "screens/selday/FrmSeldayFind.h"
 
 #include "screens/selday/FrmSelday.h"
@@ -12,11 +13,16 @@
 #include "core/soft/VojSoft.h"
 #include "engines/selday/VojSelday.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +50,108 @@
 
 private:
     std::function<void()> pressed_;
+};
+
+// The two buttons on the embedded day page that open the result before and
+// after the one on show, as a tap on its row does. The opened row is kept
+// here: the list's current row also follows the arrow keys.
+class TSeldayFoundSteps : public QObject
+{
+public:
+    TSeldayFoundSteps(TSeldayFindFrame *Frame, TTopToolBar *Bar)
+        : QObject(Bar), frame_(Frame), list_(Frame->DateListView)
+    {
+        setObjectName(QStringLiteral("FoundSteps"));
+        // The bar fills from the right edge inwards.
+        next_ = Bar->AddRight(QStringLiteral("NextFoundButton"), QStringLiteral("▼"), ButtonSize);
+        prev_ = Bar->AddRight(QStringLiteral("PrevFoundButton"), QStringLiteral("▲"), ButtonSize);
+        // Written alike in the traditional and the simplified script.
+        next_->setToolTip(QStringLiteral("下一行"));
+        prev_->setToolTip(QStringLiteral("上一行"));
+        connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(prev_, &QToolButton::clicked, this, [this] { Step(-1); });
+        // Queued: a row may get its data after it is inserted, and the model
+        // can reset while the list is being destroyed.
+        const QAbstractItemModel *model = list_->model();
+        const auto changed = [this] { Refresh(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::modelReset, this, changed, Qt::QueuedConnection);
+    }
+
+    // The steps of a day page that has them.
+    static TSeldayFoundSteps *Of(const TSeldayFrame *Page)
+    {
+        return static_cast<TSeldayFoundSteps *>(
+            Page->TopToolBar->findChild<QObject *>(QStringLiteral("FoundSteps"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The page shows Moment now: it came from the current row when that row
+    // carries the moment, else from the first row that does.
+    void PageOpened(double Moment)
+    {
+        int row = list_->currentRow();
+        if (!Carries(row, Moment)) {
+            row = 0;
+            while (row < list_->count() && !Carries(row, Moment))
+                ++row;
+        }
+        row_ = list_->model()->index(row, 0);
+        Refresh();
+    }
+
+private:
+    static constexpr int ButtonSize = 36;
+
+    // The moment of a row that can be tapped; invalid for the other rows.
+    QVariant MomentOf(int Row) const
+    {
+        const QListWidgetItem *item = list_->item(Row);
+        if (!item || !(item->flags() & Qt::ItemIsEnabled))
+            return QVariant();
+        return item->data(TSeldayFindFrame::RowMomentRole);
+    }
+
+    bool Carries(int Row, double Moment) const
+    {
+        const QVariant moment = MomentOf(Row);
+        return moment.isValid() && moment.toDouble() == Moment;
+    }
+
+    // The nearest row with a moment in the direction of Delta (1 or -1), or
+    // -1. Without an opened row (the list was filled anew) the way forward
+    // begins at the first row.
+    int Neighbour(int Delta) const
+    {
+        if (!list_)
+            return -1;
+        for (int row = row_.row() + Delta; row >= 0 && row < list_->count(); row += Delta)
+            if (MomentOf(row).isValid())
+                return row;
+        return -1;
+    }
+
+    void Step(int Delta)
+    {
+        const int row = Neighbour(Delta);
+        if (row >= 0) {
+            row_ = list_->model()->index(row, 0);
+            list_->setCurrentRow(row);
+            frame_->DateListViewItemClick(list_->item(row));
+        }
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        prev_->setEnabled(Neighbour(-1) >= 0);
+        next_->setEnabled(Neighbour(1) >= 0);
+    }
+
+    TSeldayFindFrame *frame_;
+    QPointer<QListWidget> list_;
+    QToolButton *prev_ = nullptr, *next_ = nullptr;
+    QPersistentModelIndex row_; // the row the page was opened from
 };
 
 } // namespace
@@ -81,9 +189,11 @@
     TVojFrame::FrameResize();
     if (!MultiView1)
         return;
+    // A day page read with the drawer closed stays uncovered.
+    const bool reading = FDrawerMode && MultiView1->isHidden() && SeldayFrame && !SeldayFrame->isHidden();
     FDrawerMode = MultiViewWidth > DialogPanel->width() / 2;
     PlaceAreas();
-    if (FDrawerMode)
+    if (FDrawerMode && !reading)
         ShowMaster();
 }
 
@@ -160,18 +270,23 @@
         search->setText(FindButton1->text());
         search->setProperty("StyleLookup", QStringLiteral("searchtoolbutton"));
         connect(search, &QToolButton::clicked, this, &TSeldayFindFrame::ShowMaster);
+        new TSeldayFoundSteps(this, SeldayFrame->TopToolBar); // owned by the bar
     }
     SeldayFrame->show();
     ToolBar1->hide();
     SetMasterButton(SeldayFrame->CancelButton);
+    // An open drawer closes first and the page is built after it; with the
+    // drawer closed already (a step to another result) it is built here.
+    const bool deferred = FDrawerMode && !MultiView1->isHidden();
     HideMaster();
     TestMoment = engine->SeldayDate->InputDateTime();
     // The date panel draws the tapped moment with its switch at 0; the
     // user's own choice stays for the page's later redraws.
     const int keep = DateLayoutUseTimeZone;
     DateLayoutUseTimeZone = 0;
-    SeldayFrame->ShowSelday(!FDrawerMode, TestStr);
+    SeldayFrame->ShowSelday(!deferred, TestStr);
     DateLayoutUseTimeZone = keep;
+    TSeldayFoundSteps::Of(SeldayFrame)->PageOpened(Moment);
 }
 
 void TSeldayFindFrame::CloseWrapUp()
